When a test's scripted answers do not match the questions that the code asks, the recording prompter's failure gives only a count or the one offending question. It does not say which answers were left over, or which boxes and progress windows came before, so finding the step that went wrong means using a debugger. Please make these failures tell that story, in readable form even after many boxes. A printed box should also show its closing time and whether it timed out, because two unequal boxes can print identically today. Existing failure wording must stay intact.

The recorder has two ways of speaking to whoever reads a failed test: the ADD_FAILURE messages it raises itself, and the description that PrintTo gives of a box when a comparison fails. Both say less than the recorder knows. The destructor reports m_answers.size() and nothing about what those answers are, although the queue is still intact at that point.

The unscripted-question failures have the opposite gap. They name the question that found the queue empty, but that question is often innocent. If the code under test asks one extra question early on, that question takes an answer meant for a later one, and the failure appears at the end of the chain. What the reader needs is the list of questions asked earlier, with the answer each one received, and m_shown holds exactly that.

PrintTo has a plainer fault. It stops after the default and the given answer, while Shown also carries closesAfter and timedOut, and its equality is defaulted, so both fields take part in a comparison. Take a timed question with 30 seconds. If No is scripted, the description ends with "default No answered No". If a timeout is scripted, the answer is also No, and the description ends with the same words. An EXPECT_EQ between the two fails and prints two identical texts.

With the new lines the first case ends with "default No answered No closes after 30 s" and the second with "default No answered No closes after 30 s timed out". I put both parts at the end and write them only when they apply, so a box without a closing time prints as it does today. An assertion on the exact printed text of a timed box would notice the difference, and that is the one visible change in PrintTo.

For the recorder's own failures I want one shared ending rather than a different addition at each place. describeTrail joins the boxes and the progress windows, and the destructor, the timed question and both untimed failures append it. The opening words of each message stay as they are, and the new text always starts on a new line after them. Tests that look for a phrase inside a failure message therefore still find it.

As an example, suppose a test scripts Yes and then No, and the code asks only one untimed question. Today the destructor says "1 scripted answer(s) never used: a question was not asked". With the new lines that sentence is followed by "unused answers: No" and then by "boxes so far:", with box 1 described as a question answered Yes. The reader sees which question was reached and which answer was waiting, without rerunning anything.

An empty queue entry stands for a timeout, so describeAnswers has to name it instead of dereferencing it. It writes "timeout" for such an entry and otherwise reuses answerName, going from the front of the queue, which is the order in which the questions would have taken the answers. The count at the start of the message and the number of names therefore agree.

Progress windows belong in the trail because a long run may show no box at all before it stops. For each window I give its latest caption, its last value and whether it is closed. A window may never have received a value, so values.back() is guarded and the text then says "value never set". The captions need no such guard, because a log gets its opening caption when it is created.

The failure in last() is a special case. It is raised only when m_shown is empty, so a list of boxes there would merely repeat the message. I append only describeProgresses, which returns an empty string when no window was opened. In that situation the message remains exactly "no message box was shown". If a window did open, its last value hints at how far the code got before the expected box.

Length needs a bound, since a test can drive a procedure that shows a box per person or per document. I list the latest ten boxes and say how many came before them. With 12 boxes, first is 2, so the list opens with "(2 earlier not listed)" and continues with boxes 3 to 12. Keeping the real positions as numbers lets the reader match them to indexes in shown(), allowing for the list starting at 1. With exactly ten boxes nothing is skipped and the note about earlier ones does not appear. I leave progress windows without a limit, because a run probably opens only a handful.

Box texts may contain line breaks, and copied as they are, the second line of a text would look like a new item. appendItem indents whatever follows a break more deeply than the items themselves. I do this in the list and not in PrintTo, because changing how PrintTo writes the text would alter comparison output that has nothing to do with this problem.

The question being reported is deliberately absent from the list. Its record needs the answer that is still being decided, so it is not in m_shown when the failure is raised, and the first line of the message already names it. If it is the first box of the test, the trail says "boxes so far: none", which is useful in itself: it rules out an earlier question having taken the answer.

The alternative would be a public method returning the trail, so that tests could print it themselves. That would need a change to the class declaration, and every test would have to remember to call it at the moment things go wrong. The failures are raised here and the data lives here, so file-local helpers taking the containers by const reference are enough. They only build text: they do not touch the queue or the records, so the answers given to the code under test stay the same.

A test should pin down the tail of PrintTo for a timed message, a timed question answered No and one that timed out. It should also check that an unused Yes followed by a timeout is named as "Yes, timeout", that an unscripted question lists the one before it with its answer, and that an eleventh earlier box makes the note about one unlisted box appear. For last(), one case with an open progress window and one without cover both forms. Non-fatal failure expectations match on a substring, so each of these can be checked separately from the rest of the message.

@@ -6,6 +6,11 @@
  */
 #include "tests/support/recording_prompter.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace kb::test {
@@ -30,6 +35,77 @@
     return a == frame::Answer::Yes ? "Yes" : "No";
 }
 
+// A failure lists at most this many boxes, the latest ones; a long run may have shown hundreds.
+constexpr std::size_t MaxListedBoxes = 10;
+
+// Adds `item` to a failure message on a line of its own. What follows a line break inside the item
+// is indented deeper, so that it does not look like the next item.
+void appendItem(std::string& out, std::string_view item)
+{
+    out += "\n  ";
+    for (char c : item) {
+        out += c;
+        if (c == '\n')
+            out += "      ";
+    }
+}
+
+// The queued answers in the order in which questions would take them.
+std::string describeAnswers(const std::deque<std::optional<frame::Answer>>& answers)
+{
+    std::string out;
+    for (const auto& entry : answers) {
+        if (!out.empty())
+            out += ", ";
+        out += entry ? answerName(*entry) : "timeout";
+    }
+    return out;
+}
+
+// The boxes kept since the last clear(), oldest first, numbered from 1. A question that is being
+// reported is not among them yet: it is kept once its answer is settled.
+std::string describeBoxes(const std::vector<Shown>& shown)
+{
+    if (shown.empty())
+        return "\nboxes so far: none";
+    std::string out = "\nboxes so far:";
+    const std::size_t first = shown.size() > MaxListedBoxes ? shown.size() - MaxListedBoxes : 0;
+    if (first > 0)
+        appendItem(out, "(" + std::to_string(first) + " earlier not listed)");
+    for (std::size_t i = first; i < shown.size(); ++i) {
+        std::ostringstream line;
+        line << i + 1 << ". ";
+        PrintTo(shown[i], &line);
+        appendItem(out, line.str());
+    }
+    return out;
+}
+
+// The progress windows with the state each one reached; empty when none was opened.
+std::string describeProgresses(const std::vector<std::shared_ptr<ProgressLog>>& logs)
+{
+    if (logs.empty())
+        return {};
+    std::string out = "\nprogress windows so far:";
+    for (const auto& log : logs) {
+        // There is always a caption: the log is created with the opening one.
+        std::string line = "\"" + log->captions.back() + "\"";
+        if (log->values.empty())
+            line += ", value never set";
+        else
+            line += ", last value " + std::to_string(log->values.back());
+        line += log->closed ? ", closed" : ", open";
+        appendItem(out, line);
+    }
+    return out;
+}
+
+// What the code under test did before a failure. It starts with a line break, to follow the message.
+std::string describeTrail(const std::vector<Shown>& shown, const std::vector<std::shared_ptr<ProgressLog>>& logs)
+{
+    return describeBoxes(shown) + describeProgresses(logs);
+}
+
 class RecordingProgress final : public frame::Progress {
 public:
     explicit RecordingProgress(std::shared_ptr<ProgressLog> log)
@@ -61,12 +137,19 @@
         *os << " default " << answerName(*s.defaultAnswer);
     if (s.answer)
         *os << " answered " << answerName(*s.answer);
+    // Equality compares these two as well, so boxes that differ only here must not print alike.
+    if (s.closesAfter)
+        *os << " closes after " << *s.closesAfter << " s";
+    if (s.timedOut)
+        *os << " timed out";
 }
 
 RecordingPrompter::~RecordingPrompter()
 {
     if (!m_answers.empty())
-        ADD_FAILURE() << m_answers.size() << " scripted answer(s) never used: a question was not asked";
+        ADD_FAILURE() << m_answers.size() << " scripted answer(s) never used: a question was not asked"
+                      << "\nunused answers: " << describeAnswers(m_answers)
+                      << describeTrail(m_shown, m_progresses);
 }
 
 void RecordingPrompter::script(std::initializer_list<frame::Answer> answers)
@@ -87,7 +170,8 @@
     Shown s{Shown::Kind::Question, std::string(title), std::string(text), icon, frame::Answer::No, frame::Answer::No, {}, false};
     s.closesAfter = seconds;
     if (m_answers.empty()) {
-        ADD_FAILURE() << "unscripted timed question [" << title << "] \"" << text << "\"; it times out";
+        ADD_FAILURE() << "unscripted timed question [" << title << "] \"" << text << "\"; it times out"
+                      << describeTrail(m_shown, m_progresses);
         s.timedOut = true;
     } else {
         // Both reads of the front entry must come before pop_front(), which destroys it.
@@ -113,7 +197,8 @@
     // Static, so the reference returned for an empty list outlives the call.
     static const Shown none;
     if (m_shown.empty()) {
-        ADD_FAILURE() << "no message box was shown";
+        // There are no boxes to list, but a progress window may tell how far the code came.
+        ADD_FAILURE() << "no message box was shown" << describeProgresses(m_progresses);
         return none;
     }
     return m_shown.back();
@@ -147,12 +232,13 @@
     frame::Answer answer = defaultAnswer;
     if (m_answers.empty()) {
         ADD_FAILURE() << "unscripted question [" << title << "] \"" << text << "\"; answered with its default "
-                      << answerName(defaultAnswer);
+                      << answerName(defaultAnswer) << describeTrail(m_shown, m_progresses);
     } else {
         // A scripted timeout fails the test here, yet its entry is still consumed, so the answers
         // after it stay matched to their questions.
         if (!m_answers.front())
-            ADD_FAILURE() << "question [" << title << "] \"" << text << "\" cannot time out";
+            ADD_FAILURE() << "question [" << title << "] \"" << text << "\" cannot time out"
+                          << describeTrail(m_shown, m_progresses);
         answer = m_answers.front().value_or(defaultAnswer);
         m_answers.pop_front();
     }
